The drop tests say several things more than once. The stepped pointer move is written out for each leg of a drag, and the two ways a drag can go are handled in separate branches. Two tests spell out the same opening sequence that brings the video window on screen, and the bad-file test keeps a value it never reads and clears the error list one time more than it needs to. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. What the tests do and check must stay the same.

The drag helper moves the pointer in eight steps, because a real drag is a series of positions and not one jump. The loop that does this stands in two places. One is inside the `reach` lambda and goes from `from` to `target`. The other is in the `via` branch and goes from `*via` to `to`. The formula is the same in both, with the number 8 written twice in each loop. Anyone who wants a slower or finer movement has to change both loops, and a drag with a `via` point would quietly behave differently from a plain one if only the first were changed.

The branch around those loops also hides how little the two cases differ. Both call `reach` with `kSourceCentre` as the start, so the `from` parameter never varies. The only real differences are which point must report the drag, and whether a second leg follows. `via` is a `std::optional<QPoint>`, so `via.value_or(to)` expresses the first difference directly, and a single `if (via)` covers the second. `over` can then be initialised once as a `const bool`, where today it starts as `false` and is assigned in either branch.

Once the destination is chosen up front, `reach` has a single call and no reason to be a lambda. I put its body straight into the function: reset `seen.lastDrag`, move in steps, then wait. The reset has to stay ahead of the movement. If it came later, it could wipe out a position that the program has already reported, and if it were missing, a position left from an earlier drag could satisfy the wait at once. The nudge by `QPoint(1, 0)` and the tolerance of `manhattanLength() <= 1` belong together, so both stay as they are.

The stepped move becomes a small function, `MoveInSteps`, next to the source coordinates. I considered keeping `reach` and giving it a flag for whether to wait, so that it could serve the second leg too. That would mix two jobs, because the second leg deliberately does not wait: the window under its end point may be blocked by a modal dialog and take no drag events. A function that only moves, and a wait written only where it applies, keep that distinction easy to see.

A plain drop shows that the positions do not change. `kSourceCentre` is (945, 695). With `to` at (145, 295) and no `via`, the difference is (-800, -400), so the present loop visits (845, 645) first and (145, 295) last. In the new code `target` is `to`, and `MoveInSteps(kSourceCentre, target)` computes the same eight points from the same expression. No second leg follows, just as the present `else` branch has none.

With `via` at (545, 295) and the same `to`, the present code first goes from (945, 695) to (545, 295), starting with (895, 645), and waits there. It then goes on through (495, 295) and ends at (145, 295). The new code picks `target` as (545, 295), makes the same first leg and the same wait, and then calls `MoveInSteps(target, to)`, which gives the same second leg. If the wait fails, the second leg still runs, as it does today, and `over` stays false for the later check.

The second repetition is in the tests. Two of them open `clip320.avi`, click `Image3` and assert that `Form2` is exposed. Only the first explains why, with its comment that the video window first comes with a play. I move the three actions and that explanation into `PlayOnVideoWindow`, which takes the clip's path. The same fact then stands beside the code that depends on it, for both tests.

That helper returns the result of `WaitExposed` as a `bool`, and each test asserts on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on against a window that is not there. With the assertion in the test body, a failure ends the test at the same point as now. The failure text does name a different expression, but it still points at the line of the test concerned.

The bad-file test has two leftovers. It stores `Form1->Label2->Caption()` in `before` on every pass and does not use it in the lines that follow; the name suggests a comparison that was probably once intended. I do not turn it into a new check, because whether a refused file must leave the caption alone is a question about the program, and this work should not settle it. The test also calls `Errors().clear()` just before the cases are set up, although each pass of the loop begins with the same call. The preparation between the two calls only makes a folder, so the first call achieves nothing.

No new test is needed, since this code is itself the test. The four existing drop scenarios should pin the behaviour down between them: plain drops exercise the single leg, and the one made while a dialog is up exercises the drag through `via`. They need a run on an X server, because the movement goes through `XMoveTo`. I would look most closely at the dialog case, as it is probably the only one that takes the second leg.

@@ -29,6 +29,20 @@
 // the player's windows.
 const QPoint kSourceAt(900, 660);
 const QPoint kSourceCentre = kSourceAt + QPoint(45, 35);
+
+// Moves the pointer across the screen in steps, as a hand moves it.
+void MoveInSteps(QPoint from, QPoint to) {
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) XMoveTo(from + (to - from) * i / kSteps);
+}
+
+// Opens the clip and plays it: the video window first comes with a play.
+// False when the window did not come on screen.
+bool PlayOnVideoWindow(const std::string& clip) {
+    OpenFile(clip);
+    Form1->Image3->Click();
+    return WaitExposed(Form2);
+}
 
 // Drags the files from the drag source to the point and drops them there.
 // Returns what the source was told the drop did ("copy", or "none" for a
@@ -54,27 +68,21 @@
         XDo({"mouseup", "1"});
         return "the source started no drag";
     }
-    // Across the screen in steps, as a hand moves, until the target has been
-    // told the drag is over it.
+    // To the window that can tell when the drag is over it, until it has
+    // been told so.
     SeenPointer& seen = SeenPointer::Get();
+    const QPoint target = via.value_or(to);
+    seen.lastDrag = {-1, -1};
+    MoveInSteps(kSourceCentre, target);
     // XDND answers each position before the next: a little nudge at the
     // target makes sure the last one the program was told of is there.
-    const auto reach = [&](QPoint from, QPoint target) {
-        seen.lastDrag = {-1, -1};
-        for (int i = 1; i <= 8; ++i) XMoveTo(from + (target - from) * i / 8);
-        return WaitFor([&] {
-            if ((seen.lastDrag - target).manhattanLength() <= 1) return true;
-            XMoveTo(QCursor::pos() == target ? target + QPoint(1, 0) : target);
-            return false;
-        });
-    };
-    bool over = false;
-    if (via) {
-        over = reach(kSourceCentre, *via);
-        for (int i = 1; i <= 8; ++i) XMoveTo(*via + (to - *via) * i / 8);
-    } else {
-        over = reach(kSourceCentre, to);
-    }
+    const bool over = WaitFor([&] {
+        if ((seen.lastDrag - target).manhattanLength() <= 1) return true;
+        XMoveTo(QCursor::pos() == target ? target + QPoint(1, 0) : target);
+        return false;
+    });
+    // From there on to a window that cannot tell.
+    if (via) MoveInSteps(target, to);
     // The program's answer to that position goes out before the release.
     QGuiApplication::sync();
     const int dropsBefore = seen.drops;
@@ -129,10 +137,7 @@
     // read off the screen whichever window a window manager puts in front.
     Form1->move(590, 500);
     ASSERT_TRUE(WaitUntil([] { return x::Settled(Form1, QRect(590, 500, 423, 194)); }));
-    // The video window first comes with a play.
-    OpenFile(Clip("clip320.avi"));
-    Form1->Image3->Click();
-    ASSERT_TRUE(WaitExposed(Form2));
+    ASSERT_TRUE(PlayOnVideoWindow(Clip("clip320.avi")));
     struct Case {
         const char* where;
         std::function<QPoint()> at;
@@ -184,10 +189,7 @@
     Form1->OpenDialog1->SetFileName("");
     ASSERT_EQ(DragAndDrop({sub}, Form1->mapToGlobal(QPoint(300, 40))), "copy");
     ASSERT_EQ(Store(Form5->ListBox4), std::vector<std::string>{"Хорошо"});
-    OpenFile(Clip("clip320.avi"));
-    Form1->Image3->Click();
-    ASSERT_TRUE(WaitExposed(Form2));
-    Errors().clear();
+    ASSERT_TRUE(PlayOnVideoWindow(Clip("clip320.avi")));
 
     struct Case {
         const char* what;
@@ -203,7 +205,6 @@
     };
     for (const Case& c : cases) {
         Errors().clear();
-        const std::string before = Form1->Label2->Caption();
         ASSERT_EQ(DragAndDrop({c.file}, CentreOf(Form2)), "copy") << c.what;
         ASSERT_TRUE(WaitUntil([] { return !Errors().empty(); })) << c.what;
         QTest::qWait(0);
